When the article tile shows a picture, its keyboard focus ring and camera badge can vanish. The ring's colour is chosen only against the tile's grey and the card, and the badge is a plain disc in the theme's primary colour, so a picture of a similar colour swallows either one. A keyboard user then cannot tell that the tile has the focus. Over a picture, the ring and the badge's outline should stand at least 3:1 apart from whatever colour lies beside them. The loading state and the placeholder should look as they do today, and the badge should keep its size and place.

The focus ring is drawn whenever the tile has the focus, whatever the tile is showing at that moment. Its colour comes from `focus_ring::pick`, which receives the primary colour and three darker shades as candidates, and `surfaceVariant` and `cardColor` as the grounds to stand out from. The comment beside it says that the ring lies on the tile's own grey. That holds while the tile is loading or shows the placeholder. It stops holding once a picture is drawn, because the picture is scaled to cover the whole square and therefore lies under the ring.

The badge has the same weakness. It is a disc filled with `theme.colorScheme.primary` and has no pen, so its outline is visible only where the picture differs from the primary colour. If the picture has a similar colour in the lower right corner, the disc merges with it and only the camera glyph remains.

Take a theme whose primary is the blue #1976D2, with a contrast of about 4.6 to white, and suppose that the pick settles on this primary. For a picture in the same blue, the present ring has a contrast of 1:1 with the pixels inside it, and so has the edge of the badge. Only the outer side of the ring, next to the card, still gives a hint. That is much weaker than the 3:1 which the pick is meant to secure.

I could sample the picture along its border and add those colours to the grounds. That fails as soon as the border holds both dark and light areas, since no single colour may stand out from all of them. The ring would also change colour from one picture to the next. The focus helpers already describe a better answer for such cases: two lines side by side, one dark and one light, so that one of them always stands out.

For that to hold with any picture, the two lines must be far enough apart from each other. When a pixel's lightness lies between the two lines, its contrast with the dark line multiplied by its contrast with the light line equals the contrast between the lines. If that product is at least 9, one of the two factors is at least 3. A pixel darker than the dark line is even further from white. So I require `kMinContrast` squared between the lines and use white as the light one.

The dark line should still belong to the theme where possible. I go through the primary and its shades 700, 800 and 900, and take the first that reaches 9:1 against white. If none does, black serves, at 21:1. In the blue example the primary is passed over at 4.6, so the dark line is a darker shade or black. The white line then stands about 4.6:1 apart from the blue picture, where the present ring has 1:1. With a white picture, the dark line has at least 9:1.

I considered `focus_ring::ringOver` and decided against it. It takes a list of covered colours, and a picture offers no short list to give. Its result also depends on the theme's light grounds rather than on arbitrary pixels. The `focus_ring::Ring` struct does suit the pair of colours, so I reuse it instead of declaring another type. `focus_ring::paint` could draw the two lines, but the tile already has its own geometry for a rounded ring. Sharing that geometry between the one-line and the two-line case keeps the existing ring where it is.

That geometry moves into a small helper that takes the inset before scaling. The one-line ring keeps an inset of 1 and a pen of 2, so nothing changes over the grey. Over a picture, the dark line uses the same inset of 1 and the light line an inset of 3. At a scale of 1 the two lines together fill the outer 4 pixels. The radius still shrinks with the inset, to 11 and 9, which keeps all the corners parallel. The badge box ends 4 scaled pixels from the right and lower edges, so the inner line touches it at most and is not covered by it.

For the badge I draw concentric discs: the dark one at full size, the white one smaller by one line all round, and the primary one smaller again. With a line of 1.5 the diameters are 32, 29 and 26. The outside size and the position stay the same, and the camera glyph, a square of 18 with a diagonal of about 25.5, still fits on the primary disc. An outline outside the box would run into the focus ring, so the lines go inwards.

Both places must agree on when a picture is really showing. A tile can hold an image and be loading at the same time, and then the loading ring is drawn on the grey instead of the picture. A test of `m_image` alone would be wrong there. I therefore compute one flag from `m_loading` and `m_image` before the drawing starts, and the branch that draws the picture uses it too. Pictures with transparent parts need no special case, because white is filled in under them and the dark line stands out from white.

The visible effect is limited to tiles showing a picture. With the focus, the ring there is 4 scaled pixels wide instead of 2, and its outer line may be darker than before. The badge there gains its outline with or without the focus. The timer and the area it repaints are not involved, because the new drawing applies only when the tile is not loading.

A test should render the focused tile with a picture in the theme's primary colour and compare pixels 1 and 3 in from the middle of the left edge: one must be dark, the other white, and one of them at least 3:1 apart from the picture. A middle grey and a black picture are good further cases. It should also check the badge's outline against a picture in the primary colour, and pin down that a loading tile which holds an image keeps the single ring and the plain badge.

@@ -6,6 +6,7 @@
  */
 #include "widgets/articles/article_image_tile.h"
 
+#include "localization/color_scheme.h"
 #include "localization/focus_ring_colour.h"
 #include "localization/theme_applier.h"
 #include "services/translator.h"
@@ -24,6 +25,40 @@
 constexpr double kBadge = 32;
 constexpr double kLoadingRing = 36;
 constexpr double kLoadingRingPen = 4;
+constexpr double kFocusLine = 2;
+constexpr double kBadgeLine = 1.5;
+
+// The least contrast between the two lines of an edge on a picture. For a pixel between them in
+// lightness, its contrasts with the two multiply to this, so that one of them is at least 3.
+constexpr double kEdgeContrast = focus_ring::kMinContrast * focus_ring::kMinContrast;
+
+// The dark and the light line of an edge that lies on a picture, whose colours can be any. The
+// dark one is the primary colour or a darker shade of it where that is dark enough, else black.
+focus_ring::Ring pictureEdge(const AppTheme& theme)
+{
+    const QColor light(Qt::white);
+    const MaterialSwatch& shades = theme.primarySwatch;
+    for (const QColor& dark :
+        { theme.colorScheme.primary, shades.shade(700), shades.shade(800), shades.shade(900) }) {
+        if (ColorScheme::contrastRatio(dark, light) >= kEdgeContrast)
+            return { dark, light };
+    }
+    return { QColor(Qt::black), light };
+}
+
+// Draws one line of the focus ring, its middle `logicalInset` (before scaling) inside `box`.
+void drawFocusLine(QPainter& painter, const QRectF& box, double logicalInset, const QColor& colour)
+{
+    const double inset = Scale::exact(logicalInset);
+    // The radius shrinks by the same inset as the box, which keeps the line's corners parallel to
+    // the tile's.
+    const double radius = Scale::exact(kRadius) - inset;
+    QPainterPath line;
+    line.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setPen(QPen(colour, Scale::exact(kFocusLine)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+}
 } // namespace
 
 ArticleImageTile::ArticleImageTile(std::function<void()> onActivate, QWidget* parent)
@@ -119,6 +154,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double side = Scale::exact(kSide);
     const QRectF box(0, 0, side, side);
+    // While loading, the tile shows its grey even when it holds a picture.
+    const bool showsPicture = !m_loading && !m_image.isNull();
     QPainterPath rounded;
     rounded.addRoundedRect(box, Scale::exact(kRadius), Scale::exact(kRadius));
     painter.fillPath(rounded, theme.colorScheme.surfaceVariant);
@@ -134,7 +171,7 @@
         // ring turn clockwise, and the 270 degrees leave a quarter open so that the turning can be
         // seen.
         painter.drawArc(ringPath(), -m_angle * 16, 270 * 16);
-    } else if (!m_image.isNull()) {
+    } else if (showsPicture) {
         // Shows through where a picture has transparent parts, matching the white that
         // processImage() puts under them.
         painter.fillRect(box, Qt::white);
@@ -159,21 +196,20 @@
     }
     painter.restore();
     if (hasFocus()) {
-        // Inside the tile's edge, so that the whole width of the ring shows.
-        const double inset = Scale::exact(1);
-        QPainterPath ring;
-        // The radius shrinks by the same inset as the box, which keeps the ring's corners parallel
-        // to the tile's.
-        ring.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), Scale::exact(kRadius) - inset,
-                            Scale::exact(kRadius) - inset);
-        // It lies on the tile's own grey: a shade that stands out from that and from the card.
-        const MaterialSwatch& shades = theme.primarySwatch;
-        const QColor colour = focus_ring::pick(
-            { theme.colorScheme.primary, shades.shade(700), shades.shade(800), shades.shade(900) },
-            { theme.colorScheme.surfaceVariant, theme.cardColor });
-        painter.setPen(QPen(colour, Scale::exact(2)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ring);
+        // Inside the tile's edge by half a line, so that the whole width of the ring shows.
+        if (showsPicture) {
+            // The dark line runs along the tile's edge and the light one just inside it.
+            const focus_ring::Ring edge = pictureEdge(theme);
+            drawFocusLine(painter, box, kFocusLine / 2, edge.outer);
+            drawFocusLine(painter, box, kFocusLine * 1.5, edge.inner);
+        } else {
+            // It lies on the tile's own grey: a shade that stands out from that and from the card.
+            const MaterialSwatch& shades = theme.primarySwatch;
+            const QColor colour = focus_ring::pick(
+                { theme.colorScheme.primary, shades.shade(700), shades.shade(800), shades.shade(900) },
+                { theme.colorScheme.surfaceVariant, theme.cardColor });
+            drawFocusLine(painter, box, kFocusLine / 2, colour);
+        }
     }
     // The camera badge.
     const double badge = Scale::exact(kBadge);
@@ -181,8 +217,20 @@
     // it covers the picture and the focus ring.
     const QRectF badgeBox(side - badge - Scale::exact(4), side - badge - Scale::exact(4), badge, badge);
     painter.setPen(Qt::NoPen);
+    QRectF disc = badgeBox;
+    if (showsPicture) {
+        // A dark and a light line set the badge off from the picture. Each is a disc that the next,
+        // smaller one covers up to its rim, so the badge keeps its outer size.
+        const focus_ring::Ring edge = pictureEdge(theme);
+        const double line = Scale::exact(kBadgeLine);
+        for (const QColor& colour : { edge.outer, edge.inner }) {
+            painter.setBrush(colour);
+            painter.drawEllipse(disc);
+            disc.adjust(line, line, -line, -line);
+        }
+    }
     painter.setBrush(theme.colorScheme.primary);
-    painter.drawEllipse(badgeBox);
+    painter.drawEllipse(disc);
     const QPixmap camera = Icons::pixmap(QStringLiteral("photo_camera"), theme.colorScheme.onPrimary, 18);
     const double cameraSide = Scale::exact(18);
     painter.drawPixmap(QRectF(badgeBox.center().x() - cameraSide / 2, badgeBox.center().y() - cameraSide / 2,
